The layout of the two catalogue key kinds is spread across this file. The builders decide where the number and the library name go, while table set-up separately picks the key number and length. Nothing checks that the two agree, so a wider library name or a shorter key would still compile and give cut-off key values. We want each kind's layout stated once, used for both building keys and setting up tables, with a layout that does not fit its key rejected at compile time. Stored key values and existing calls must stay exactly as they are.

The catalogue has two kinds of key. The type-code kind holds a two-byte number followed by a library name, and the singleton kind holds the number alone. What each kind looks like is currently known in two unrelated parts of the code. `DB_BuildTypeCodeKey` contains a bare 2 as the name's offset and passes `kLibraryNameSize` as its width. `DB_InitLibraryTable` separately passes `kScdTypeCodeKey` and `kScdTypeCodeKeyLength` to `InitPrefixedTable`. The singleton pair is split in the same way between `DB_BuildSingletonKey` and `DB_InitSingletonTable`.

The values agree today. The type-code key is 20 bytes long, and the number and name need 2 + 17 = 19 of them. The singleton key is 2 bytes long, which is exactly its number. The weakness is that this arithmetic is written down nowhere. Someone who changes one constant gets no hint that another part of the layout depends on it.

The failure would also be a quiet one. `DB_PutKeyText` bounds its copy by the rest of the key, so a name field that is too wide does not break anything visibly; it just loses its tail. If `kLibraryNameSize` grew to 19, the layout would need 21 bytes in a 20-byte key, and two 19-character names that differ only in their last character would produce the same value. `InitPrefixedTable` creates these keys with the duplicates argument false, so the second record's key would then collide with the first.

I therefore introduce a small constant description, `CatalogueKeyKind`, with the key number, the key length and the width of the name field. There is one instance for each kind, `kTypeCodeKind` and `kSingletonKind`, and a name width of 0 means that the number is the whole value. A `constexpr` function adds the prefix size to the name width and compares the sum with the key length, and a `static_assert` applies it to each kind. The comparison is less-than-or-equal, because the singleton kind fills its key exactly and the type-code kind has one byte to spare.

Both public builders then go through one helper, `BuildPrefixedKey`, which clears the value, stores the number and copies the name if the kind has one. `InitPrefixedTable` takes the kind in place of a separate key number and length, so a caller can no longer combine one kind's number with the other's length. The public functions keep their signatures, and the record types that call them need no change.

I considered a lone `static_assert` beside the present code. It would catch the too-wide name, but the offset and the key numbers would still be repeated in separate functions, and the assertion would be one more copy of the layout to keep in step. A run-time check in the builders is worse: every quantity involved is a compile-time constant, and the builders return `void`, so they have no way to report a failure.

Stored values have to stay byte for byte the same, since existing indexes depend on them. Take type code 0x0203 and the library name "LIB". The present lines give 02 03 4C 49 42 followed by 15 zero bytes, and the new lines give the same 20 bytes, because the number still goes first and the name still starts at offset 2. For a singleton with identifier 0x0105 both give 01 05. What differs is the hypothetical 19-byte name: the present lines compile and truncate it, while the new ones stop the build.

Two details deserve care. The singleton builder has no record to read from, so it passes a null name, and the helper must not hand that pointer on; it tests the name width before calling `DB_PutKeyText`. The builders also still write only the value, so position and the in-index flag remain the caller's business, and the comment at the top keeps saying so. One dependency stays outside this file's reach: the number given to `DB_SetKeyTypePrefix` must equal the one the type's build-key function stores. Both numbers come from the record type, so I leave the existing warning about it where it is.

A test should pin down the exact bytes of both kinds: a short name with zeroes after it, a name that fills all 17 bytes and leaves the last key byte zero, and a singleton value. It should also set up a table of each kind and check the key's `file_number` and `key_length`, which should be 16 and 20 for the library kind and 13 and 2 for the singleton kind. The compile-time check needs no test of its own, because every build of the file evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Builds the two kinds of catalogue key and sets up tables over them. Both kinds begin with a
  * two-byte number, most significant byte first, and the same number is given to the key as its
- * type prefix when the table is initialised. The builders write only the value, so position and
- * in-index flag must be set separately.
+ * type prefix when the table is initialised. The layout of each kind is described once, and both
+ * the builders and the table set-up work from that description. The builders write only the value,
+ * so position and in-index flag must be set separately.
  */
 #include "database/core/record_catalogue.h"
 
@@ -12,6 +13,39 @@
 #include "runtime/memory.h"
 
 namespace orv {
+
+namespace {
+
+// Bytes taken by the number that begins every catalogue key.
+constexpr size_t kCataloguePrefixSize = sizeof(uint16_t);
+
+// One kind of catalogue key: the number, then a name field of `name_width` bytes.
+struct CatalogueKeyKind {
+  int16_t key_file;
+  uint16_t key_length;
+  size_t name_width;  // 0: the number is the whole value
+};
+
+constexpr CatalogueKeyKind kTypeCodeKind = {kScdTypeCodeKey, kScdTypeCodeKeyLength,
+                                            kLibraryNameSize};
+constexpr CatalogueKeyKind kSingletonKind = {kScdSingletonKey, kScdSingletonKeyLength, 0};
+
+// A name field wider than the rest of the key would be cut off without any error.
+constexpr bool LayoutFitsKey(const CatalogueKeyKind& kind) {
+  return kCataloguePrefixSize + kind.name_width <= kind.key_length;
+}
+static_assert(LayoutFitsKey(kTypeCodeKind), "type code and library name exceed the key");
+static_assert(LayoutFitsKey(kSingletonKind), "singleton identifier exceeds the key");
+
+// Fills the value of a key of the given kind; `name` is not read when the kind has no name field.
+void BuildPrefixedKey(DBKEY* key, const CatalogueKeyKind& kind, uint16_t prefix,
+                      const uint8_t* name) {
+  DB_ClearKeyValue(key);
+  StoreBe16(key->value, prefix);
+  if (kind.name_width != 0) DB_PutKeyText(key, kCataloguePrefixSize, name, kind.name_width);
+}
+
+}  // namespace
 
 void DB_ClearKeyValue(DBKEY* key) { std::memset(key->value, 0, key->key_length); }
 
@@ -28,14 +62,12 @@
 }
 
 void DB_BuildTypeCodeKey(DBKEY* key, uint16_t type_code, const DbDataFile* file) {
-  DB_ClearKeyValue(key);
-  StoreBe16(key->value, type_code);
-  DB_PutKeyText(key, 2, file->buffer, kLibraryNameSize);
+  // The library name is the record's first field.
+  BuildPrefixedKey(key, kTypeCodeKind, type_code, file->buffer);
 }
 
 void DB_BuildSingletonKey(DBKEY* key, uint16_t identifier) {
-  DB_ClearKeyValue(key);
-  StoreBe16(key->value, identifier);
+  BuildPrefixedKey(key, kSingletonKind, identifier, nullptr);
 }
 
 Status DB_UpdateCatalogueKey(DbTable* table, DBKEY* key, bool knows) {
@@ -52,11 +84,11 @@
 
 namespace {
 
-// A table over one type-prefixed key with the working record in data file 1.
+// A table over one key of the given kind with the working record in data file 1.
 void InitPrefixedTable(DbTable* table, Database* db, int16_t key_number,
-                       const DbRecordMethods* methods, int16_t key_file, uint16_t key_length,
+                       const DbRecordMethods* methods, const CatalogueKeyKind& kind,
                        uint16_t prefix, uint16_t record_length) {
-  DBKEY* key = DB_NewKey(db, key_file, key_length, false, false);
+  DBKEY* key = DB_NewKey(db, kind.key_file, kind.key_length, false, false);
   // This prefix must equal the number the type's build-key function stores in the first two bytes.
   DB_SetKeyTypePrefix(key, prefix);
   DB_InitTable(table, methods, DB_NewKeyList({key}),
@@ -68,15 +100,13 @@
 void DB_InitLibraryTable(DbTable* table, Database* db, int16_t key_number,
                          const DbRecordMethods* methods, uint16_t type_code,
                          uint16_t record_length) {
-  InitPrefixedTable(table, db, key_number, methods, kScdTypeCodeKey, kScdTypeCodeKeyLength,
-                    type_code, record_length);
+  InitPrefixedTable(table, db, key_number, methods, kTypeCodeKind, type_code, record_length);
 }
 
 void DB_InitSingletonTable(DbTable* table, Database* db, int16_t key_number,
                            const DbRecordMethods* methods, uint16_t identifier,
                            uint16_t record_length) {
-  InitPrefixedTable(table, db, key_number, methods, kScdSingletonKey, kScdSingletonKeyLength,
-                    identifier, record_length);
+  InitPrefixedTable(table, db, key_number, methods, kSingletonKind, identifier, record_length);
 }
 
 }  // namespace orv
